A spinner label often needs a short explanation under it, such as "This may take a few minutes", but a label with a line break is not handled properly today. It is measured as one long line of a single line's height, so the spinner asks for too much width and the second line is cut off. Let a label with line breaks show its first line as now and every further line below it in a smaller, dimmer style. The requested size should cover all these lines. Blank lines should take no space. One-line labels should look and measure as they do now.

The spinner has one optional text, m_label, and sizeHint and paintEvent both treat it as one line. sizeHint takes horizontalAdvance of the whole string in the body font and adds kLabelGap plus a single metrics.height(). paintEvent passes the same string to drawText with a rectangle whose height is whatever content.height() leaves after m_size and kLabelGap. For one line, these two calculations agree.

With a line break in the label they no longer agree. drawText without Qt::TextSingleLine honours the break and lays out two lines, while horizontalAdvance measures the characters as if they stood side by side. The hint is therefore too wide and one line too short. Because drawText clips to its rectangle unless told otherwise, the second line falls into the clipped area and practically disappears. So a two-line label is already accepted as input, but the result is useless.

Take the label "Scanning\nThis may take a minute" with a ring of 24, and assume that a body line is 16 high, the first line is 60 wide and the second would be 120 wide in the body font. The present hint is about 180 wide and 24 + 8 + 16 = 48 high. In a widget 100 high the block starts at 26, and the label rectangle runs from 58 to 74. The second line would begin at about 74, where the rectangle already ends.

The most obvious fix would be to measure with a bounding rectangle that respects line breaks and leave everything in the body font. That would stop the clipping, but a heading and its explanation would then look the same. The text under an indeterminate indicator is usually a status followed by a remark, so I want the remark to step back visually. TextStyle already orders its styles from largest to smallest and places footnote well after body, and Theme offers textTertiary next to textSecondary. Those two choices give the distinction without any new colours or sizes.

A separate setter or constructor parameter for the detail would be another way, but it would widen the public interface for something that the existing string can carry. Line breaks already have a natural meaning in a label, so I keep the interface as it is. A caller that passes a plain label needs no change at all.

The measuring and the painting have to agree, because paintEvent centres a block whose size comes from sizeHint. If each function worked out fonts and offsets for itself, they could easily drift apart once there are two styles. I therefore want one helper, labelLines, that splits the label and returns each line with its text, font, colour, top offset, width and height. sizeHint reads the widths and the end of the last line, and paintEvent reads the text, font, colour and offset.

With the new lines, the example gives a different result. If the footnote line is 13 high and 100 wide, the offsets are 0 for the first line and 16 + 2 = 18 for the second, with kDetailGap being 2. The hint becomes 100 wide and 24 + 8 + 18 + 13 = 63 high. In the same widget 100 high the block starts at 18.5, the ring's centre is at 30.5, the first line starts at 50.5 and the detail at 68.5. That example belongs in the comment beside the existing one, since the centring is the part that is hardest to check by eye.

One-line labels must not shift, not even by a fraction of a pixel. For "Scanning" alone, labelLines returns one entry with top 0, so sizeHint still gives a width of 60 and a height of 24 + 8 + 16 = 48. The painting rectangle is still computed from content.height() rather than from the line's own height. content.height() comes from a value that was rounded up, and keeping it means that the rectangle in which a single line is clipped is exactly the present one. For several lines, each rectangle extends from that line's top to the bottom of the block, which also leaves room for descenders.

Blank lines need a decision. If the split kept empty parts, a trailing line break would reserve space for a line that shows nothing and push the ring off centre. I skip empty parts, so "Scanning\n" measures the same as "Scanning". A label made only of line breaks yields no entries, and sizeHint then returns just the ring's size, without the gap. The check in sizeHint must therefore look at the list and not at m_label.isEmpty(), which would be false for such a label. A line containing only spaces is not empty in this sense and still takes its space, which seems reasonable for something the caller typed on purpose.

Callers with a multi-line label will notice a changed size request. minimumSizeHint returns sizeHint, so the minimum size changes along with it: usually less width and more height than before. This is the wanted effect, since a layout can then give all lines their room. The ring's geometry depends on the block's top, so it moves up by half of the added height, and its spokes are otherwise untouched.

The cost is modest. paintEvent already calls sizeHint and so measures the text on every repaint, and it will now build the short list of lines a second time. For one or two strings at the timer's pace I do not think stored measurements are worth having, as they would also have to follow font changes. Both functions fetch the fonts afresh, as they do at present.

A test should compare size hints rather than pixels, with expected values computed from QFontMetricsF and the two TextStyles fonts. It should pin down that a one-line label keeps its present hint, that a two-line label has the width of its widest line or of the ring, and that its height includes both line heights and both gaps. It should also check that a trailing line break changes nothing and that a label of only line breaks has the hint of an unlabelled spinner. Rendering a two-line spinner at its hint and looking for painted pixels in the lowest part of the image would confirm that the detail is no longer clipped.

@@ -1,8 +1,9 @@
 /*
  * Paints a ring of fading spokes, with an optional label below, and turns it by advancing a step
  * counter on a timer. The timer runs only between a show and a hide event, so a hidden spinner
- * causes no repaints. The size hint is also the measure of the painted block: painting centres
- * that block in the widget and places spokes and label from its top.
+ * causes no repaints. Line breaks divide the label into a main line and smaller detail lines under
+ * it. The size hint is also the measure of the painted block: painting centres that block in the
+ * widget and places spokes and label lines from its top.
  */
 #include "ui/kit/activity_spinner.h"
 
@@ -11,9 +12,12 @@
 #include "ui/kit/theme.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +26,39 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr qreal kLabelGap = 8;
+// Between two lines of one label.
+constexpr qreal kDetailGap = 2;
+
+// One line of the label, as both the size hint and the painting use it.
+struct LabelLine {
+    QString text;
+    QFont font;
+    QColor color;
+    qreal top; // from the top of the label's first line
+    qreal width;
+    qreal height;
+};
+
+// The label split at its line breaks: the first line in the body style, the others as details in
+// a smaller and dimmer one. Empty lines are left out, so a trailing break takes no space.
+QList<LabelLine> labelLines(const QString& label)
+{
+    QList<LabelLine> lines;
+    qreal top = 0;
+    const QStringList texts = label.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const bool isDetail = !lines.isEmpty();
+        const QFont font = TextStyles::font(isDetail ? TextStyle::footnote : TextStyle::body);
+        const QColor color = isDetail ? Theme::textTertiary() : Theme::textSecondary();
+        const QFontMetricsF metrics(font);
+        if (isDetail)
+            top += kDetailGap;
+        lines.append(LabelLine{text, font, color, top, metrics.horizontalAdvance(text),
+                               metrics.height()});
+        top += metrics.height();
+    }
+    return lines;
+}
 } // namespace
 
 ActivitySpinner::ActivitySpinner(const QString& label, qreal size, QWidget* parent)
@@ -49,12 +86,13 @@
 {
     qreal width = m_size;
     qreal height = m_size;
-    if (!m_label.isEmpty()) {
-        const QFontMetricsF metrics(TextStyles::font(TextStyle::body));
-        // The wider of ring and label sets the width, while their heights add up with the gap
-        // between them.
-        width = std::max(width, metrics.horizontalAdvance(m_label));
-        height += kLabelGap + metrics.height();
+    const QList<LabelLine> lines = labelLines(m_label);
+    if (!lines.isEmpty()) {
+        // The widest of ring and label lines sets the width, while their heights add up with the
+        // gaps between them; the last line's top already includes the lines above it.
+        for (const LabelLine& line : lines)
+            width = std::max(width, line.width);
+        height += kLabelGap + lines.last().top + lines.last().height;
     }
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
@@ -86,7 +124,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QSizeF content = sizeHint();
     // For a ring of 24 and a label 16 high in a widget 100 high, the block is 48 high and starts
-    // at 26; the ring's centre is at 38 and the label starts at 58.
+    // at 26; the ring's centre is at 38 and the label starts at 58. A detail line 13 high makes
+    // the block 63 high: it starts at 18.5, the ring's centre is at 30.5, the label starts at 50.5
+    // and the detail at 68.5.
     const QPointF topLeft((width() - content.width()) / 2, (height() - content.height()) / 2);
     const QPointF center(width() / 2.0, topLeft.y() + m_size / 2);
 
@@ -107,12 +147,15 @@
         // The line ends half a thickness early because the round cap adds that much again.
         painter.drawLine(center + direction * inner, center + direction * (outer - thickness / 2));
     }
-    if (!m_label.isEmpty()) {
-        painter.setPen(Theme::textSecondary());
-        painter.setFont(TextStyles::font(TextStyle::body));
-        const QRectF labelRect(0, topLeft.y() + m_size + kLabelGap, width(),
-                               content.height() - m_size - kLabelGap);
-        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, m_label);
+    const QList<LabelLine> lines = labelLines(m_label);
+    for (const LabelLine& line : lines) {
+        painter.setPen(line.color);
+        painter.setFont(line.font);
+        // Each rectangle reaches down to the end of the block, so that no line is clipped at its
+        // own measured height.
+        const QRectF lineRect(0, topLeft.y() + m_size + kLabelGap + line.top, width(),
+                              content.height() - m_size - kLabelGap - line.top);
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line.text);
     }
 }
 
